The tests for which X errors the runtime drops never try more than one foreign destruction at a time, although `caused_by_foreign_destruction` takes a list of them. A filter that looked at a single entry, or that ran the serials of two entries together, would still pass, and then either GDK would end the process or a real fault would be hidden. Please cover two destructions on record at once, both when the second window dies after the first clean-up has ended and when the two clean-ups overlap. The existing checks must keep their expectations.

`caused_by_foreign_destruction` takes a vector of `gtk::ForeignDestruction`, yet the lists built in `OnlyErrorsAboutTheDeadWindowAfterItDiedCount` never hold more than one entry. `cleaned_up` is one destruction with serials 100 and 200, `cleaning_up` is one destruction with serials 100 and 0, and the case "no destruction at all" passes an empty list. So the rules are pinned for one destruction, and nothing says how two of them combine.

That matters because a second destruction is an ordinary event: another client can destroy two windows of the program one after the other, and the second can die while the first is still being cleaned up. The function's contract speaks of an error about a window in `destructions`, and of a request made before the clean-up ended. I read this as each entry being judged by its own windows and its own serials, with one matching entry being enough for the error to be dropped.

Two wrong filters would get through today. One looks only at the first or only at the last entry. With a single entry, both of those are the same entry, so no case can tell them apart from a correct filter. The other mixes entries, for example by matching the window in one entry and comparing the serial with another, or by treating everything from the first death to the last clean-up as one long span. The first mistake lets GDK's handler end the process, and the second hides a real fault.

A concrete error shows the gap. Take a BadPicture, code 143 from request 139, at serial 250, when the first clean-up covered 100 to 200 and the second window died at 300 and is still being cleaned up. No clean-up was running at 250, so the error has to be kept. The present lists cannot express this situation at all. With the new list the expected result is `false`, and a filter that joined the two spans would return `true` and fail. At serial 350 the same error must be dropped, and a filter that read only the first entry would keep it, because 350 is past 200.

Window errors need the same treatment, but their rule differs: they count from the death onwards and have no end. A BadWindow naming `kDead` at serial 350 is still dropped, although the first clean-up is long over and a second destruction has followed. A BadWindow naming `kDeadLater` at 350 is dropped too, while the same error at 150 is kept. At 150 the first window was already dead but the second was not, so this case catches a filter that takes the window from one entry and the serial from the other.

The overlapping situation deserves its own test, since there the spans really do join. The first clean-up runs from the death at 100 to 200, and the second from 150 to 250. A BadPicture at 225 is past the first end but within the second span, so it is dropped. At 250 both have ended and it is kept, because the end serial is the first request made after the cleaning up. I also pin serial 101, the first one after the first death, where only the first entry can match.

Overlap is also where the start of the second entry is easiest to get wrong. At 150 the first clean-up is running, but 150 is the last request handled before the second window died. A BadWindow naming `kDeadLater` at 150 is therefore a real fault and is kept, and at 151 it is dropped. The pair fixes the bound exactly, on an entry that is not the first in its list.

I could append these cases to the existing table. But its comments explain the serials of one destruction, and a reader would then have to keep four lists in mind to follow any row. Two further tests, each with one list and a short comment on its timeline, are easier to read, and a failing test name already says which situation broke.

Separate tests need what is now local to the first one: the `gtk` alias, `kDead`, the Render codes and `struct Case`. I move these to the unnamed namespace instead of repeating them, rename `render` to `kRender` to match `kDead`, and put the comparison into a small `expect_verdict`. It takes one `Case` at a time, so the tables can stay plain arrays. This matters because `Case` holds its list by reference: the `{}` in the "no destruction at all" row is a temporary that lives as long as the array, whereas copying the cases into a vector would leave that reference dangling.

A failed comparison inside a helper is reported at the helper's line and not at the loop of the calling test. The `what` text still goes into the message, and gtest prints the name of the running test, so the failing row remains easy to find. The check for a server without Render passes its own `gtk::RenderCodes{}` and therefore stays a direct call.

The existing cases keep their values, and the move does not alter what they expect. The opening comment speaks of another client destroying one of the windows, so I widen it to some of them. All of the new expectations follow from the stated meaning of `after_serial` and `cleanup_end_serial`, and the filter itself needs no change for them, provided it weighs each entry separately, as its contract says.

@@ -1,4 +1,4 @@
-// Which X errors the runtime drops after another client destroyed one of its windows, and the
+// Which X errors the runtime drops after another client destroyed some of its windows, and the
 // probe that the destruction test uses to see what still reaches GDK.
 // gtest first: X11's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
@@ -43,24 +43,32 @@
 
 namespace {
 
+namespace gtk = uvo::runtime::gtk;
+using gtk::caused_by_foreign_destruction;
+
+// Destructions and errors are matched by these ids, and by kDead's child kDead + 1.
+constexpr unsigned long kDead = 0x600000b;
+constexpr unsigned long kDeadLater = 0x6000021;
+const gtk::RenderCodes kRender{139, 143};
+
+struct Case {
+  const char* what;
+  gtk::XErrorFacts error;
+  const std::vector<gtk::ForeignDestruction>& destructions;
+  bool dropped;
+};
+
+void expect_verdict(const Case& c) {
+  EXPECT_EQ(caused_by_foreign_destruction(c.error, c.destructions, kRender), c.dropped) << c.what;
+}
+
 TEST(ForeignDestruction, OnlyErrorsAboutTheDeadWindowAfterItDiedCount) {
-  namespace gtk = uvo::runtime::gtk;
-  using gtk::caused_by_foreign_destruction;
-  // Destructions and errors are matched by this id, and by its child kDead + 1.
-  constexpr unsigned long kDead = 0x600000b;
-  const gtk::RenderCodes render{139, 143};
   // The dead window and its child died at serial 100, and the clean-up ended at 200: window errors
   // count only after 100, Render errors only in 101 to 199.
   const std::vector<gtk::ForeignDestruction> cleaned_up = {{{kDead, kDead + 1}, 100, 200}};
   // A clean-up still running, its end given as 0: any later Render error counts, even at serial
   // 5000.
   const std::vector<gtk::ForeignDestruction> cleaning_up = {{{kDead}, 100, 0}};
-  struct Case {
-    const char* what;
-    gtk::XErrorFacts error;
-    const std::vector<gtk::ForeignDestruction>& destructions;
-    bool dropped;
-  };
   // Each case is error code, request code, resource and serial. BadWindow at serial 100 is kept
   // because only serials after the death count. BadPicture (143) from request 139 is dropped at
   // 199 but kept at 200, and kept under request 140.
@@ -91,7 +99,7 @@
       {"no destruction at all", {BadWindow, 12, kDead, 150}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(caused_by_foreign_destruction(c.error, c.destructions, render), c.dropped) << c.what;
+    expect_verdict(c);
   }
   // A default RenderCodes, as for a server without Render, lets no Render-looking error be
   // dropped.
@@ -99,4 +107,38 @@
       << "a server without Render";
 }
 
+TEST(ForeignDestruction, EachDestructionCountsByItsOwnWindowsAndSerials) {
+  // The clean-up after the first death ended at 200; the second window died at 300 and is still
+  // being cleaned up after, so no clean-up ran at 250.
+  const std::vector<gtk::ForeignDestruction> apart = {{{kDead, kDead + 1}, 100, 200},
+                                                      {{kDeadLater}, 300, 0}};
+  const Case cases[] = {
+      {"BadWindow naming the first window", {BadWindow, 12, kDead, 350}, apart, true},
+      {"BadWindow naming the second window", {BadWindow, 12, kDeadLater, 350}, apart, true},
+      {"BadWindow before the second died", {BadWindow, 12, kDeadLater, 150}, apart, false},
+      {"BadPicture during the first clean-up", {143, 139, 0x6000015, 150}, apart, true},
+      {"BadPicture between the clean-ups", {143, 139, 0x6000015, 250}, apart, false},
+      {"BadPicture during the second clean-up", {143, 139, 0x6000015, 350}, apart, true},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c);
+  }
+}
+
+TEST(ForeignDestruction, OverlappingCleanUpsCountUntilTheLastOneEnds) {
+  // The second window died at 150, during the clean-up after the first, which ended at 200.
+  const std::vector<gtk::ForeignDestruction> overlap = {{{kDead, kDead + 1}, 100, 200},
+                                                        {{kDeadLater}, 150, 250}};
+  const Case cases[] = {
+      {"BadPicture right after the first death", {143, 139, 0x6000015, 101}, overlap, true},
+      {"BadPicture in the second clean-up only", {143, 139, 0x6000015, 225}, overlap, true},
+      {"BadPicture after both clean-ups", {143, 139, 0x6000015, 250}, overlap, false},
+      {"BadWindow just before the second died", {BadWindow, 12, kDeadLater, 150}, overlap, false},
+      {"BadWindow right after the second died", {BadWindow, 12, kDeadLater, 151}, overlap, true},
+  };
+  for (const Case& c : cases) {
+    expect_verdict(c);
+  }
+}
+
 }  // namespace
